When the divider sequence test fails, the fake core's log shows which block word was accessed but not its contents. A write-back that stores the wrong value therefore passes unnoticed. The raise and turn-off sequences should show and check the value read and written back.

FakeCore records a block access as a prefix and an address, so a read and write-back of the word at 0x9FF00004 appear as "r9ff00004" and "w9ff00004". The value v reaches write_blk and is stored in blk, but it never gets into the log. ProgramSequence compares only the log for these two sequences, so it pins the order and address of the write-back and says nothing about its contents. That matters because tlmd_div_program is meant to put back exactly the word that it read.

I want the value in the log entry itself, for reads as well as writes. A separate EXPECT_EQ on blk after each call would catch a wrong final word, but the printed sequence would still not show whether the read or the write went wrong. With both values in the log, the existing vector comparison does the check and its failure output explains it. fmt already produces a prefix and eight hex digits, so joining two of its results is enough, and its comment has to describe the joined form.

Showing values is not sufficient alone. A block word that nobody has written reads as 0, so a faulty write of 0 would look correct. Each of the two sequences therefore needs a nonzero word at base + 4 before tlmd_div_program runs, and I use different words for the two so that they are easy to tell apart.

Take the raise from 0x0000000F with 0x5A5A1234 in the block word. If the write-back stored 0, the present log would still hold "w9ff00004" and the test would pass. With values recorded, the entry becomes "w9ff00004=00000000", which differs from the expected "w9ff00004=5a5a1234". The correct code yields 5a5a1234 in both the read and the write entry. The order, the slot counts and the divider values stay pinned as they are. Any check that only asks whether the log is empty is unaffected, since each access still appends one entry.

@@ -29,11 +29,11 @@
   void write22(int sel, u32 v) { r22[sel] = v; }
   bool has_rixi() { return rixi; }
   u32 read_blk(u32 a) {
-    log.push_back(fmt("r", a));
+    log.push_back(fmt("r", a) + fmt("=", blk[a]));
     return blk[a];
   }
   void write_blk(u32 a, u32 v) {
-    log.push_back(fmt("w", a));
+    log.push_back(fmt("w", a) + fmt("=", v));
     blk[a] = v;
   }
   // The divider's register.
@@ -44,8 +44,9 @@
   }
   void slots(int n) { log.push_back("slots " + std::to_string(n)); }
   void sync() { log.push_back("sync"); }
-  // The prefix is followed by eight zero-padded lowercase hex digits, e.g. fmt("r", 0x9FF00004)
-  // gives "r9ff00004", the form the expected logs use.
+  // The prefix is followed by eight zero-padded lowercase hex digits, e.g. fmt("5=", 0xF) gives
+  // "5=0000000f". A block access joins two of these, the address and the value: reading 0x12 at
+  // 0x9FF00004 logs "r9ff00004=00000012".
   static std::string fmt(const char *what, u32 v) {
     char b[32];
     snprintf(b, sizeof b, "%s%08x", what, v);
@@ -153,9 +154,11 @@
   // Raising the divider from 0xF runs a sync, then sets the top nibble to 1 with the low bits
   // kept, then two slots. Next the block word at base + 4 is read and written back, then another
   // sync, then the final value 0x3000000F and sixteen slots.
+  // The block word is nonzero, so a write-back of anything but the value read shows in the log.
+  c.blk[xks + 4] = 0x5A5A1234u;
   tlmd_div_program(c, 1, xks);
-  const std::vector<std::string> up = {"sync", "5=1000000f", "slots 2", "r9ff00004", "w9ff00004",
-                                       "sync", "5=3000000f", "slots 16"};
+  const std::vector<std::string> up = {"sync", "5=1000000f", "slots 2", "r9ff00004=5a5a1234",
+                                       "w9ff00004=5a5a1234", "sync", "5=3000000f", "slots 16"};
   EXPECT_EQ(c.log, up);
 
   FakeCore d;
@@ -163,9 +166,10 @@
   // Lowering from 0x7000000F runs the steps in another order. The intermediate 0x1000000F and
   // eight slots come first, the final 0x0000000F follows the sync, and the block word is written
   // back only after that.
+  d.blk[kseg1 + 4] = 0xA5A54321u;
   tlmd_div_program(d, 0, kseg1);
   const std::vector<std::string> off = {"5=1000000f", "slots 8", "sync", "5=0000000f", "slots 2",
-                                        "rbff00004", "wbff00004", "sync"};
+                                        "rbff00004=a5a54321", "wbff00004=a5a54321", "sync"};
   EXPECT_EQ(d.log, off);
 
   FakeCore e;
